The draw call test for effects checks the pixel shader for the first element only, so a blended element drawn with a wrong pixel shader passes unnoticed. The vertex shader goes unchecked when the second element uses the same one as the first. The test should confirm that each element is drawn with its template's shaders, including when a shared shader is not bound again.

The loop compares each block of logged calls with the element that should have produced it, but its shader checks ask only whether a call appears inside the block. That question has no fixed answer for the second element: the cache binds a shader only when it differs from the bound one, so a missing call can be correct. The present code avoids the problem by skipping. The pixel shader is checked under b == 0 alone, and the vertex shader only for the first block or when the two handles differ.

The skipped cases hide real mistakes. Suppose the smoke's pixel shader is PixelShader#12 and the sparks' is PixelShader#15, and the renderer fails to bind the second one. Block 1 then has no SetPixelShader call, the sparks are drawn with PixelShader#12, and the present test says nothing. With the new check, the search finds no pixel shader call in block 1, goes back to block 0 and returns the call that names PixelShader#12. That text does not start with "SetPixelShader(PixelShader#15)", so rfind does not return 0 and the expectation fails, printing both shaders. If both elements use PixelShader#12 and block 1 has no call, the search returns the same line from block 0, and the check passes as it should.

What matters is therefore the shader still bound at the draw, not whether the block contains a call. InForce answers this by looking from block b back to block 0 and taking the last matching call in the nearest block that has one. I considered copying the vertex shader's condition for the pixel shader, which would require a call when the handles differ. It would still check nothing for a shared shader, and it could demand a call that is never logged if two handles lead to the same shader object. Comparing the object named in the log avoids both problems.

For the first block the search has only blocks[0] to look in, so the pixel shader must still be bound there, and the old requirement is not weakened. It becomes slightly stricter, because the last bind counts: a correct call followed by a wrong one now fails. I keep the existing vertex shader condition, since it also requires a call in the block when the handles differ, and I add the new comparison after it. If no call is found, InForce returns "none", which cannot match the expected prefix.

The search prefix includes the opening parenthesis, so SetVertexShader( does not pick up the SetVertexShaderConstantF calls. I compare only up to the closing parenthesis, as the existing checks do, so the result text after it stays outside the comparison. The approach relies on each block ending with its draw, because a bind logged after the draw would otherwise be counted for it; the rest of the loop probably pins that, and it is worth confirming. Only the test changes, and the renderer should already satisfy the new expectations, since its cache is meant to leave the right shader bound.

@@ -53,6 +53,20 @@
         }
     }
     return out;
+}
+
+// The call with the prefix that is still in force at the draw ending block b: the last one in that
+// block or, when the cache left the binding alone there, in the nearest block before it. With no
+// such call it gives "none", which matches no expected call.
+std::string InForce(const std::vector<std::vector<std::string>>& blocks, size_t b, const std::string& prefix)
+{
+    for (size_t i = b + 1; i-- > 0;) {
+        const std::vector<std::string> calls = Starting(blocks[i], prefix);
+        if (!calls.empty()) {
+            return calls.back();
+        }
+    }
+    return "none";
 }
 
 TEST_F(EffectTest, TheCallLogShowsEveryElementsStatesStreamsAndDraw)
@@ -165,12 +179,15 @@
         if (b == 0 || parameters.vertexShader != smoke.Material().ElementTemplate().GetRenderParameters().vertexShader) {
             EXPECT_TRUE(Has(block, "SetVertexShader(" + vertexShader + ")")) << vertexShader;
         }
-        // Checked for the first block only, because the second element may use the same pixel
-        // shader and then no call is logged.
-        if (b == 0) {
-            EXPECT_TRUE(Has(block, "SetPixelShader(" +
-                                       ShaderName("PixelShader", manager->GetShader(parameters.pixelShader)) + ")"));
-        }
+        // The second element may share a shader with the first, and then no call is logged in its
+        // block. The shader left bound at the draw has to be the element's own in either case.
+        const std::string boundVertexShader = InForce(blocks, b, "SetVertexShader(");
+        EXPECT_EQ(0u, boundVertexShader.rfind("SetVertexShader(" + vertexShader + ")", 0))
+            << boundVertexShader << " instead of " << vertexShader;
+        const std::string pixelShader = ShaderName("PixelShader", manager->GetShader(parameters.pixelShader));
+        const std::string boundPixelShader = InForce(blocks, b, "SetPixelShader(");
+        EXPECT_EQ(0u, boundPixelShader.rfind("SetPixelShader(" + pixelShader + ")", 0))
+            << boundPixelShader << " instead of " << pixelShader;
         // The description's constants, in order.
         std::vector<std::string> constants = Starting(block, "SetVertexShaderConstantF(");
         const CEftDrawData& data = element.DrawData();
